The parameter object tests cannot tell whether a value is announced inside its gesture or after it, because values and gestures are recorded apart. They also listen to the attack object alone, so an announcement from another parameter goes unseen. Hosts rely on both when they record automation. I want the tests to pin the order of gesture and value notifications across all four parameters, including values outside 0..1 and an attack the limiter refuses, and to pin that plain `setValue` and `setParameter` calls announce nothing. The processor itself must not change.

`RecordingListener` stands in for a wrapper or the editor, and its comment says that it keeps every notification in the order it arrived, so that a test can compare the whole sequence at once. That is only half true. `parameterValueChanged` appends to `values` and `parameterGestureChanged` appends to `gestures`, so the order survives within each vector, but the order between the two vectors is lost as soon as the callbacks return.

That lost order is what matters most about a gesture. A host uses the start and the end to decide which value changes belong to one drag. Suppose the value 0.5 reached listeners after `endChangeGesture` instead of before it. With the present listener, `values` would still be `{ { 0, 0.5f } }` and `gestures` would still be `{ { 0, true }, { 0, false } }`, so both comparisons in `CarryTheEditorsGesturesAndNotifications` would pass although a host would see a value outside any gesture. In a single sequence the same fault reads begin, end, value, which differs from begin, value, end, and the comparison fails.

The second gap is who is being listened to. The gesture test adds the listener to `attack` only and removes it again by hand. The index in each callback is compared with 0, but an additional announcement from the release, peak level or gain object would never reach the listener. A recorder that hears all four objects turns such a stray notification into an extra entry, and the existing style of comparing whole vectors then reports it without further checks.

I therefore record both kinds in one vector, `received`. Each entry is a `Notification`, a `std::tuple` of a word, the parameter index and a float. The word is "begin", "end" or "value", and the float is 0 for the two gesture entries, since a gesture carries no value. I considered a small struct with an enum for the kind, but it would need its own equality operator and a printer before a failed comparison became readable. The tuple compares by itself, and GoogleTest already prints tuples, strings and numbers, so a failure shows the two sequences in words.

Another way would be to keep the two vectors and add a running counter to each entry. That preserves the order too, but every test would then have to merge the vectors in its head, and the expected values would be full of counter numbers. A single vector is easier to read and makes the comment about the whole sequence true as it was meant.

For the registration, the listener takes the processor in its constructor, adds itself to every object in `getParameters()` and removes itself in its destructor. The processor belongs to the fixture, while the listener is a local in the test body, so the listener is always destroyed first and its destructor works on parameter objects that still exist. This also removes the manual `removeListener` call, which a test could forget or skip by returning early, leaving a dangling pointer in the parameter.

In the gesture test I make the drag two values long, 0.25 and then 0.5, because one value cannot show that a series arrives in order. The checks that the processor holds 0.5 and settles at 960 samples stay as they are. The expected sequence starts with begin, 0.25, 0.5 and end, all under index 0. A reordering of the values, a dropped intermediate value or a value leaking past the end would each break it.

The same test can then cover an attack that the limiter does not take. The attack runs from 0 to 40 ms, so 0.5 is 20 ms, which is 960 samples at 48000 Hz, while 1.5 would be 60 ms. `setParameter` is documented to store such a value while the setting in force stays. After `setValueNotifyingHost (1.5f)` I therefore expect `getParameter (0)` to answer 1.5, the settled latency to remain 960, and the listener to have been told 1.5 as a fifth entry. The present test stops at 0.5 and touches none of this.

The other parameters need their own case. A new test edits all four objects in turn with 0.25, 1.5, -0.25 and 1.0, and compares the complete recorded sequence after each edit. Two of those values lie outside 0..1 on purpose: the objects pass values unclamped, so the announcement should carry 1.5 and -0.25 rather than 1 and 0. Comparing after every edit means that a duplicate or a wrong index is reported at the parameter that caused it. All four floats are handed through without arithmetic, so exact comparison is safe.

Silence also deserves a check. When a host calls `setValue`, or something calls `setParameter`, listeners should not be told, because otherwise a host would hear its own change come back. `PassValuesAndTextsUnclamped` already makes such calls, among them the refused NaN, so a listener created at its start and an empty `received` after the NaN step are enough. The expectation fits the existing gesture test: `setValue` forwards to `setParameter`, and if either of them announced, `setValueNotifyingHost` would already have produced two values where exactly one is expected.

I leave NaN out of the announcement tests. `setValueNotifyingHost` probably passes its argument on to listeners whether or not the processor accepts it, and NaN does not compare equal to itself, so a check on that would need special handling and would pin the framework's behaviour more than ours. I also leave the saved state alone, since it is a separate subject from what the parameter objects announce.

Beyond that, the file needs `<string>` and `<tuple>` for the new entry type, and the opening comment should say that plain setters tell listeners nothing, because that is now part of what the tests promise. Nothing in the processor or its headers has to change, and each former expectation survives: the index, the value and the start and end of the gesture are all still compared, only now together.

@@ -3,7 +3,8 @@
  * with their names, defaults, text conversions and listener notifications. Each test gets a fresh
  * processor from the fixture, and RecordingListener captures what a wrapper or editor would be
  * told. Values pass through the objects to the processor unclamped, and an edit made through an
- * object reaches the processor's own getters and its latency.
+ * object reaches the processor's own getters and its latency. A plain setValue or setParameter
+ * tells listeners nothing.
  */
 #include "processor/ProcessorParameter.h"
 #include "processor/KestruneAudioProcessor.h"
@@ -12,6 +13,8 @@
 #include <juce_events/juce_events.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,16 +28,35 @@
     KestruneAudioProcessor processor;
 };
 
-// What a wrapper or the editor would observe through the parameter objects.
+// One call to a listener: the "begin" or "end" of a gesture, with 0 as its value, or a new "value".
+using Notification = std::tuple<std::string, int, float>;
+
+// What a wrapper or the editor would observe through the parameter objects. It listens to all of
+// them while it lives, so a notification from the wrong object shows up as well.
 struct RecordingListener : juce::AudioProcessorParameter::Listener
 {
-    // Keeps every notification in the order it arrived, so a test can compare the whole sequence
-    // at once.
-    void parameterValueChanged (int index, float value) override { values.emplace_back (index, value); }
-    void parameterGestureChanged (int index, bool starting) override { gestures.emplace_back (index, starting); }
+    explicit RecordingListener (const KestruneAudioProcessor& source) : parameters (source.getParameters())
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
 
-    std::vector<std::pair<int, float>> values;
-    std::vector<std::pair<int, bool>> gestures;
+    ~RecordingListener() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    // Keeps every notification, of either kind, in the order it arrived, so a test can compare
+    // the whole sequence at once and see where a value falls within a gesture.
+    void parameterValueChanged (int index, float value) override { received.emplace_back ("value", index, value); }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        received.emplace_back (starting ? "begin" : "end", index, 0.0f);
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::vector<Notification> received;
 };
 
 TEST_F (ParameterObjects, StandForTheProcessorsParametersByIndex)
@@ -67,6 +89,7 @@
 
 TEST_F (ParameterObjects, PassValuesAndTextsUnclamped)
 {
+    RecordingListener listener (processor);
     auto* release = processor.getParameterObject (1);
     EXPECT_EQ (release->getCurrentValueAsText(), "0.02");
     processor.parametersChanged = false;
@@ -81,6 +104,8 @@
     // NaN is refused, so the earlier -0.25 stays in force.
     release->setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (release->getValue(), -0.25f);
+    // Neither setValue nor setParameter announces anything, so a host does not hear its own change.
+    EXPECT_EQ (listener.received, std::vector<Notification>());
 
     // Text shows six significant digits, and a length limit of 4 cuts that text to "0.33".
     EXPECT_EQ (release->getText (0.333333343f, 1024), "0.333333");
@@ -98,18 +123,44 @@
     processor.setPlayConfigDetails (4, 4, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
-    RecordingListener listener;
+    RecordingListener listener (processor);
     auto* attack = processor.getParameterObject (0);
-    attack->addListener (&listener);
 
     attack->beginChangeGesture();
+    attack->setValueNotifyingHost (0.25f);
     attack->setValueNotifyingHost (0.5f);
     attack->endChangeGesture();
-    attack->removeListener (&listener);
 
     EXPECT_EQ (processor.getParameter (0), 0.5f);
     EXPECT_EQ (processor.getSettledLatencySamples(), 960);
-    EXPECT_EQ (listener.values, (std::vector<std::pair<int, float>> { { 0, 0.5f } }));
-    EXPECT_EQ (listener.gestures, (std::vector<std::pair<int, bool>> { { 0, true }, { 0, false } }));
+
+    // 1.5 would be an attack of 60 ms, which the limiter refuses: the value is stored and
+    // announced as given, while the latency stays with the attack in force.
+    attack->setValueNotifyingHost (1.5f);
+    EXPECT_EQ (processor.getParameter (0), 1.5f);
+    EXPECT_EQ (processor.getSettledLatencySamples(), 960);
+
+    const std::vector<Notification> expected { { "begin", 0, 0.0f },
+                                               { "value", 0, 0.25f },
+                                               { "value", 0, 0.5f },
+                                               { "end", 0, 0.0f },
+                                               { "value", 0, 1.5f } };
+    EXPECT_EQ (listener.received, expected);
+}
+
+TEST_F (ParameterObjects, AnnounceEachEditUnderItsOwnIndex)
+{
+    // Two of the values lie outside 0..1 and are announced as given.
+    const float values[] = { 0.25f, 1.5f, -0.25f, 1.0f };
+    RecordingListener listener (processor);
+    std::vector<Notification> expected;
+
+    for (int index = 0; index < 4; ++index)
+    {
+        processor.getParameterObject (index)->setValueNotifyingHost (values[index]);
+        expected.emplace_back ("value", index, values[index]);
+        EXPECT_EQ (listener.received, expected);
+        EXPECT_EQ (processor.getParameter (index), values[index]);
+    }
 }
 } // namespace
